The efficiency tests run the planetary estimate with bearing friction at a single coefficient. Reducer types below 13 are never estimated without friction, and no type is checked at a second non-zero coefficient. A fault in how the coefficient enters the loss could therefore pass as long as it is right at that one value.

Please make it easy to run the test reducer at a chosen bearing friction coefficient. Check the one-stage types, type 11 and a type between 11 and 13 both frictionless and at twice the usual coefficient, and type 13 at twice the coefficient. All existing checks stay as they are.

The fixture's `estimate()` passes its own `FTRPD` straight to `planetary_efficiency`, and that field is the bearing friction coefficient. The hand-worked figures around it all belong to one value, 0.005. The efficiency of the slow stage, for example, is noted as 1 - 3/4*(0.02 + 0.0023100), where the second term is the bearing loss at exactly that coefficient.

This leaves a gap in what the tests prove. One number per type fixes the sum of mesh loss and bearing loss at one point, but it does not show how the two parts behave separately. If the estimate used a fixed 0.005 instead of the argument, the checks for type 11 and for the type between 11 and 13 would still pass. For 13 and above there is already a frictionless group, as its comment says, but the check of type 13 with friction also rests on a single coefficient.

Two further coefficients close the gap cheaply. At 0 the bearing loss must vanish and only the mesh loss remains, so the efficiency follows from the mesh loss and the ratio alone. At 0.01 the bearing loss must be twice its present value, because the friction moment is proportional to the coefficient in the hand calculation. Together with the existing point, these show that the bearing loss passes through zero and grows in proportion.

For the one-stage types, the present checks expect 0.9735262783, which is 1 - 4/5*(0.03 + 0.0030922). With coefficient 0 the new expectation is 1 - 4/5*0.03, or 0.976, and the total loss is exactly the mesh loss 0.03. With 0.01 the bearing loss doubles to about 0.0061843, and the efficiency falls to 0.9710525566. I repeat this for the types 10, 1 and -3, since the coefficient should act the same way on all three.

Type 11 multiplies the two stage efficiencies, so friction has to enter both factors. Frictionless, the product is 0.976 * 0.985 = 0.96136; at twice the friction it is 0.9710525566 * 0.9815349997, about 0.95312. The reported bearing and total losses are those of the slow stage, as the present checks already expect, so I compare them with 0 and 0.02 in the first case and with twice `SLOW_BEARING_LOSS` in the second. If friction reached only one of the two factors, the product would show it.

The type between 11 and 13 is worth the same treatment, because it takes the mesh loss passed in. The present figures are a bearing loss of 0.0044379372 and an efficiency of 0.9482839597 with a mesh loss of 0.05, which agree with 1 - 19/20 of the summed losses. Without friction that gives 0.9525, and with twice the friction it gives 0.9440679193. I keep these cases to the bearing loss and the efficiency, the two results that the existing figures already pin down for this type.

Type 13 has a different shape: the efficiency is 0.98 divided by one plus three times the bearing loss. At present the bearing loss is 0.00034748635 and the efficiency 0.978979454. Doubling the loss to 0.0006949727 gives 0.9779610313. This is the one formula here in which the efficiency is not linear in the loss, so the second point also tests the division. I leave out types above 13 with friction, because I have no worked figure for them and would have to guess one.

To run these cases I give the fixture a small member, `estimate_at_friction`, which sets `FTRPD` and then calls `estimate()`. The alternative is to assign the field by hand before every call, which works but hides the purpose among the other assignments. A further parameter on `estimate()` itself would be awkward, since its name would not say which of the many inputs is being changed. The existing calls keep their form.

Each new case starts from a fresh `Reducer`. The estimate writes back `KPD`, both losses and, for one- and two-stage types, `STAGE_MESH_LOSS`, so reusing an object would leave results of the previous run in its inputs. That may well be harmless, but a friction test should not depend on it. The coefficient is given as the literal `0.01f`, because `Real` is single precision and cannot be built from a double. In binary floating point, `0.01f` is exactly twice `0.005f`, so the doubling adds no rounding error of its own.

The tolerances need some care. A bearing loss checked to 2e-9 at the usual coefficient may be off by up to 4e-9 when doubled, so the limit doubles with it, and the same holds for the 5e-9 and 1e-10 limits. The doubled total loss gets 1e-8, which also leaves room for rounding the stored value. The efficiencies stay at 1e-7, since the extra deviation is far below that. In the frictionless cases, the bearing loss and the total loss can be compared exactly, because adding zero to the mesh loss changes nothing.

The new expected stage efficiencies sit beside the existing stage constants with their arithmetic in the comments, so a reader can recompute them. They are literals worked out independently of the estimate, not ratios of two runs of the program; a ratio alone would accept a wrong absolute value. Production code is not involved, and I expect all the cases to hold as the estimate stands, because they follow from the formulas that the present figures already confirm.

@@ -22,6 +22,12 @@
                                         STAGE_MESH_LOSS, FAST_MESH_LOSS, SLOW_MESH_LOSS, TIPRE, KPD,
                                         BEARING_LOSS, TOTAL_LOSS, PI, GAM, FTRPD);
     }
+
+    // The same at another bearing friction coefficient than the usual 0.005.
+    void estimate_at_friction(Real friction) {
+        FTRPD = friction;
+        estimate();
+    }
 };
 
 // Fast stage: satellite mass pi/4*40*75^2*7.85e-6 = 1.3872 kg, pin force
@@ -33,6 +39,12 @@
 // Slow stage the same way (no fast satellite mass, the slow one with 30 mm).
 constexpr double SLOW_BEARING_LOSS = 0.0023100002;
 constexpr double SLOW_EFFICIENCY = 0.9832674999;  // 1 - 3/4*(0.02 + 0.0023100)
+// The bearing loss is proportional to the friction coefficient: none at 0,
+// where the mesh loss alone is left, and twice the above at 0.01.
+constexpr double FAST_SMOOTH_EFFICIENCY = 0.976;        // 1 - 4/5*0.03
+constexpr double SLOW_SMOOTH_EFFICIENCY = 0.985;        // 1 - 3/4*0.02
+constexpr double FAST_ROUGH_EFFICIENCY = 0.9710525566;  // 1 - 4/5*(0.03 + 2*0.0030922)
+constexpr double SLOW_ROUGH_EFFICIENCY = 0.9815349997;  // 1 - 3/4*(0.02 + 2*0.0023100)
 
 TEST(PlanetaryEfficiency, OneStageTypesTakeTheFastStage) {
     for (const float tipre : {10.f, 1.f, -3.f}) {
@@ -50,6 +62,23 @@
     solk.TVL3 = solk.UT = solk.SLOW_MESH_LOSS = 0;
     solk.estimate();
     EXPECT_NEAR(solk.KPD.value(), FAST_EFFICIENCY, 1e-7);
+
+    // Without bearing friction and with twice the usual one.
+    for (const float tipre : {10.f, 1.f, -3.f}) {
+        Reducer smooth;
+        smooth.TIPRE = tipre;
+        smooth.estimate_at_friction(0);
+        EXPECT_EQ(smooth.BEARING_LOSS.value(), 0.f) << tipre;
+        EXPECT_EQ(smooth.TOTAL_LOSS.value(), 0.03f) << tipre;
+        EXPECT_NEAR(smooth.KPD.value(), FAST_SMOOTH_EFFICIENCY, 1e-7) << tipre;
+
+        Reducer rough;
+        rough.TIPRE = tipre;
+        rough.estimate_at_friction(0.01f);
+        EXPECT_NEAR(rough.BEARING_LOSS.value(), 2 * FAST_BEARING_LOSS, 4e-9) << tipre;
+        EXPECT_NEAR(rough.TOTAL_LOSS.value(), 0.03 + 2 * FAST_BEARING_LOSS, 1e-8) << tipre;
+        EXPECT_NEAR(rough.KPD.value(), FAST_ROUGH_EFFICIENCY, 1e-7) << tipre;
+    }
 }
 
 TEST(PlanetaryEfficiency, TypeElevenIsTheProductOfBothStages) {
@@ -60,6 +89,21 @@
     EXPECT_NEAR(r.TOTAL_LOSS.value(), 0.02 + SLOW_BEARING_LOSS, 5e-9);
     EXPECT_NEAR(r.KPD.value(), FAST_EFFICIENCY * SLOW_EFFICIENCY, 1e-7);
     EXPECT_EQ(r.STAGE_MESH_LOSS.value(), 0.02f);
+
+    // The friction enters both factors of the product.
+    Reducer smooth;
+    smooth.TIPRE = 11;
+    smooth.estimate_at_friction(0);
+    EXPECT_EQ(smooth.BEARING_LOSS.value(), 0.f);
+    EXPECT_EQ(smooth.TOTAL_LOSS.value(), 0.02f);
+    EXPECT_NEAR(smooth.KPD.value(), FAST_SMOOTH_EFFICIENCY * SLOW_SMOOTH_EFFICIENCY, 1e-7);
+
+    Reducer rough;
+    rough.TIPRE = 11;
+    rough.estimate_at_friction(0.01f);
+    EXPECT_NEAR(rough.BEARING_LOSS.value(), 2 * SLOW_BEARING_LOSS, 4e-9);
+    EXPECT_NEAR(rough.TOTAL_LOSS.value(), 0.02 + 2 * SLOW_BEARING_LOSS, 1e-8);
+    EXPECT_NEAR(rough.KPD.value(), FAST_ROUGH_EFFICIENCY * SLOW_ROUGH_EFFICIENCY, 1e-7);
 }
 
 TEST(PlanetaryEfficiency, WholeReducerTypes) {
@@ -72,6 +116,21 @@
     EXPECT_NEAR(mid.BEARING_LOSS.value(), 0.0044379372, 5e-9);
     EXPECT_NEAR(mid.KPD.value(), 0.9482839597, 1e-7);
     EXPECT_EQ(mid.STAGE_MESH_LOSS.value(), 0.05f);
+
+    // The same without friction, 1 - 19/20*0.05, and with twice the friction,
+    // 1 - 19/20*(0.05 + 2*0.0044379).
+    Reducer mid_smooth;
+    mid_smooth.TIPRE = 11.5f;
+    mid_smooth.STAGE_MESH_LOSS = 0.05f;
+    mid_smooth.estimate_at_friction(0);
+    EXPECT_EQ(mid_smooth.BEARING_LOSS.value(), 0.f);
+    EXPECT_NEAR(mid_smooth.KPD.value(), 0.9525, 1e-7);
+    Reducer mid_rough;
+    mid_rough.TIPRE = 11.5f;
+    mid_rough.STAGE_MESH_LOSS = 0.05f;
+    mid_rough.estimate_at_friction(0.01f);
+    EXPECT_NEAR(mid_rough.BEARING_LOSS.value(), 0.0088758744, 1e-8);
+    EXPECT_NEAR(mid_rough.KPD.value(), 0.9440679193, 1e-7);
 
     // 13 and above without bearing friction and mesh loss.
     struct Case {
@@ -96,6 +155,13 @@
     t13.estimate();
     EXPECT_NEAR(t13.BEARING_LOSS.value(), 0.00034748635, 1e-10);
     EXPECT_NEAR(t13.KPD.value(), 0.978979454, 1e-7);
+
+    // 13 with twice the friction: 0.98/(1 + (20/5 - 1)*2*0.00034749).
+    Reducer t13_rough;
+    t13_rough.TIPRE = 13;
+    t13_rough.estimate_at_friction(0.01f);
+    EXPECT_NEAR(t13_rough.BEARING_LOSS.value(), 0.0006949727, 2e-10);
+    EXPECT_NEAR(t13_rough.KPD.value(), 0.9779610313, 1e-7);
 }
 
 }  // namespace
